The fixture's checks of the helper's process state can give wrong or late answers. wait_for_process_state can report a timeout although the process reached the wanted state before the deadline, and a zero timeout fails without looking. If the helper has exited, the wait for 'T' still lasts the whole timeout, and stop_helper does not say how the helper ended. blocked_on_stdout also takes a helper that was stopped in a write to descriptor 1 for one that sleeps on a full pipe. These answers should be right and prompt, so that a failure points to the real cause.

wait_for_process_state computes a deadline and then loops while steady_clock is before it. Each pass reads the State field, compares its first character with the wanted letter, remembers the field in last and sleeps for one millisecond. The clock is therefore the first thing tested after every sleep, and the process is read only if time is left. The existing comment even states the consequence for a zero timeout: the function fails without a single look.

The same ordering causes a rarer problem with ordinary timeouts. sleep_for guarantees a minimum, not a maximum, so on a loaded machine the thread can wake well after the deadline. If the process entered 'T' during that sleep, the loop condition is already false and the function reports the state from before the sleep. The failure text then names a state that the process has left, although the process did what the test asked in time.

A concrete case is a timeout of 5 ms with a process that shows "S (sleeping)" at 4 ms and stops at 4.5 ms, while the polling thread wakes at 7 ms. Under the present lines the result is "still in state 'S (sleeping)', not 'T'". With the clock read before the look, the pass at 7 ms notes that this is the last look, still reads the field, finds "T (stopped)" and returns success. With a timeout of 0 the present message contains an empty state, while the new order makes one look and either succeeds or names the state that it found.

So I turn the loop into an unconditional one that records at the top of each pass whether the deadline has been reached, and gives up only after the look of that pass. I could keep the loop as it is and add one more read behind it, but that would repeat the error handling and the comparison. With a single read in the loop, last is no longer needed, because the timeout message can use the field just read. The wording of that message stays as it is.

The second weakness is the exit case. A child that has exited but has not been reaped still has a /proc entry, and its State field is "Z (zombie)". That letter never becomes 'T' or 'S', yet the loop keeps polling until the deadline. In stop_helper this is easy to reach, because sending SIGSTOP to an unreaped zombie succeeds, so the first assertion passes. With STEP_TIMEOUT at 5000 ms, the test then waits five seconds for something that cannot happen.

I want the function to return an error as soon as it reads an exit state, with a text saying that the process has exited. The exit states are 'Z' and 'X'. The early error must not apply when the caller waits for one of these two letters: a zombie can still move on to 'X', so a wait for 'X' that reads 'Z' should continue. The match with the wanted state is tested first, so a wait for 'Z' still succeeds on a zombie.

The zombie text alone does not explain why the helper ended. HelperProcess::wait with a timeout of zero only looks, and it returns an ExitInfo whose describe gives either an exit status or a signal. stop_helper can ask for it once the wait for 'T' has failed and append it to the failure message. If the helper is alive but not stopped, the optional is empty and the message is just the state error. Reaping at this point is harmless, because later calls of wait return the same ExitInfo.

I keep that lookup in stop_helper and do not move it into wait_for_process_state. The latter receives only a pid and works through /proc; a waitpid on that pid would take the exit status away from the HelperProcess that owns the child. The fixture has the owner at hand, so it is the right place to ask.

The third weakness is in blocked_on_stdout. It accepts any process whose /proc syscall file starts with the number of SYS_write and "0x1". The kernel gives these values for a task that is not running, and sleeping is only one way of not running. A task stopped by a signal on its way out of a write also shows that call and its arguments. For such a helper the present function returns true, even if the pipe has room and the process is merely in state 'T'.

The fix is to read the State field as well and to require 'S'. A writer that waits for room in a full pipe sleeps interruptibly, so the real case still gives true: "1 0x1" together with "S (sleeping)" is accepted, while "1 0x1" together with "T (stopped)" now gives false. A process that has disappeared between the two reads produces an error from proc_status_field, which counts as not blocked. A running task fails the first test exactly as before, so the second file is not read for it.

The two reads are not atomic, so the answer remains a snapshot, and the comment should keep saying so. The slow reader test in the stream fault tests calls the function repeatedly while it sends Syncs, so a false answer during a brief transition only makes it poll again. The callers that wait for 'T' with STEP_TIMEOUT keep the same signature and the same success result.

Tests for this should pin down four things. A zero timeout on a process already in the wanted state succeeds. A wait for 'T' on an unreaped child that has exited fails well before its timeout, with a text that says so. A wait for 'Z' on the same child succeeds. Finally, a child stopped during a write to descriptor 1 is not reported as blocked, while one that sleeps on a full pipe is.

@@ -18,6 +18,16 @@
 
 namespace mivo_ptp::system_tests {
 
+namespace {
+
+// 'Z' is a process that has exited and waits to be reaped, 'X' one that is just being removed. A
+// process in either never runs, sleeps or stops again.
+bool is_exit_state(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+}  // namespace
+
 // The sequence id is the only input that varies, so a check can rebuild the expected bytes from it
 // and need not keep what was sent.
 Bytes own_delay_req(std::uint16_t sequence_id) {
@@ -36,10 +46,11 @@
 
 std::expected<void, std::string> wait_for_process_state(pid_t pid, char state, std::chrono::milliseconds timeout) {
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
-    std::string last;
-    // The deadline is tested before each read, so a zero timeout fails without looking at the
-    // process once, and the message then shows an empty state.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the process is looked at. A look that begins at the deadline or
+        // later is the last one, but it still counts: a state reached while this thread overslept
+        // is found, and a zero timeout looks once.
+        bool last_look = std::chrono::steady_clock::now() >= deadline;
         std::expected<std::string, std::string> field = proc_status_field(pid, "State");
         if (!field) {
             return std::unexpected(field.error());
@@ -49,25 +60,40 @@
         if (!field->empty() && field->front() == state) {
             return {};
         }
-        last = *field;
+        // Once the process has exited, more time cannot help. Only a wait for an exit state goes
+        // on, because 'Z' may still turn into 'X'.
+        if (!field->empty() && is_exit_state(field->front()) && !is_exit_state(state)) {
+            return std::unexpected("process " + std::to_string(pid) + " has exited (state '" + *field +
+                                   "') and cannot reach state '" + state + "'");
+        }
+        if (last_look) {
+            return std::unexpected("process " + std::to_string(pid) + " still in state '" + *field + "', not '" +
+                                   state + "'");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return std::unexpected("process " + std::to_string(pid) + " still in state '" + last + "', not '" + state +
-                           "'");
 }
 
 
 // /proc/PID/syscall of a sleeping task starts with the call's number and its
 // first argument in hex ("1 0x1 ..."); of a running one it is "running".
+// A task that a signal stopped on its way out of a call shows that call too,
+// so the State line of /proc/PID/status has to confirm the sleep.
 bool blocked_on_stdout(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
     long number = -1;
     std::string first_argument;
     in >> number >> first_argument;
     // "running" does not parse as a number and leaves the stream failed, as does a file that could
-    // not be opened, so testing `in` first turns both into false. The answer is a snapshot: the
-    // task may wake right after it.
-    return in && number == SYS_write && first_argument == "0x1";
+    // not be opened, so testing `in` first turns both into false.
+    if (!in || number != SYS_write || first_argument != "0x1") {
+        return false;
+    }
+    // A writer that waits for room in a full pipe sleeps interruptibly and shows 'S', a stopped one
+    // shows 'T'. A process that has gone since the first read gives an error here and counts as not
+    // blocked. The answer is a snapshot: the task may wake right after it.
+    std::expected<std::string, std::string> field = proc_status_field(pid, "State");
+    return field && field->starts_with('S');
 }
 
 
@@ -138,9 +164,14 @@
     std::expected<void, std::string> sent = helper().process().kill(SIGSTOP);
     ASSERT_TRUE(sent) << sent.error();
     // kill() returns once the signal is generated, which may be before the process has stopped, so
-    // the state is polled until it shows 'T'.
+    // the state is polled until it shows 'T'. A helper that has exited but was not reaped takes the
+    // signal without an error, and it is this wait that finds out.
     std::expected<void, std::string> stopped = wait_for_process_state(helper().process().pid(), 'T', STEP_TIMEOUT);
-    ASSERT_TRUE(stopped) << stopped.error();
+    if (!stopped) {
+        // A zero timeout only looks: the result is empty if the helper is still alive.
+        std::optional<ExitInfo> ended = helper().process().wait(std::chrono::milliseconds(0));
+        FAIL() << stopped.error() << (ended ? "; the helper " + ended->describe() : std::string());
+    }
 }
 
 }  // namespace mivo_ptp::system_tests
